The sale and cancellation receipts print stray punctuation when optional fields are blank. An issuer without a district gets a second address line that starts with " - ", and an issuer with nothing for that line still gets the line break. A delivery address without a street starts with a comma, and a city without a state ends in a hyphen. A fiscal note without a field name starts with a hyphen. Separators should appear only between parts that are filled in, and a wholly blank note should print no line. Receipts whose fields are filled must read as today.

The receipt composes several texts from fields that may be blank: the issuer's address, the software house lines, the fiscal notes, the consumer text beside the QR code and the delivery address. Each place has its own sequence of tests and concatenations, and they do not agree on when a separator belongs. Some of them look only at the part that follows the separator, so they write it even when nothing precedes it.

EnderecoEmitente shows this most clearly. On the second line the district is assigned when it is filled, and then the city is appended as " - " plus the name, whether or not linha2 already holds something. With xBairro blank, xMun "SAO PAULO" and CEP 0, linha2 becomes " - SAO PAULO", and this is what the issuer's header shows. The first line has the same flaw: a blank xLgr with nro "10" gives ", 10".

The line break between the two lines is also unconditional. An issuer with a street but no district, city or CEP yields the street followed by kCRLF and an empty string. The memo receives a break with nothing after it, which probably costs an empty line on paper, and the receipt tries to avoid those elsewhere.

The delivery address has the same cause and one extra symptom. Its text starts with the title and the street, and the number is then added behind ", ". The city is always followed by a hyphen and e.UF. With a blank street, nro "10", xMun "SAO PAULO" and no state, the present text is "ENDEREÇO DE ENTREGA: , 10 SAO PAULO-". It should read "ENDEREÇO DE ENTREGA: 10 SAO PAULO".

Fiscal notes are joined with no test at all: xCampo, a hyphen and xTexto. A note with a blank xCampo and the text "texto" prints as "-texto", and a note with both parts blank prints a lone "-". The lone hyphen tells the reader nothing, so that note should not become an entry of FObsFisco.

I could add the missing tests in each place, but that would make three sequences longer and leave the rule spread over all of them. SwHouseSite already applies the right rule: its break goes in only when r is not empty. I prefer to state that rule once and let each text list its parts. JuntarTrechos takes a list of TTrecho, each holding a separator and a text. It skips the blank texts, trims the others, and writes a separator only when the result already has something in it.

The separator belongs to the part that follows it, because one text mixes several of them. The issuer's first line uses ", " before the number and " - " before the complement, so a single separator for the whole call would not do. The first part gets an empty string as its separator, which is never written. The struct holds its text as a std::string by value, so temporaries built for a call are safe, and the cost is negligible for a receipt.

EnderecoEmitente then becomes three joins: the street line, the district line, and the two of them with kCRLF between them. The last join removes the dangling break without a test of its own. The CEP stays a special case because it is a number for which zero means none, so I turn zero into an empty string and otherwise keep FormatCEPFromInt. For a complete issuer the text is the same as now.

For the delivery address, the band's condition needs care. Today PrintIt looks at the street, number, complement, district and city, and the state is deliberately left out. If I joined xMun and UF without a guard, a state alone would produce "SP" and bring the band out. So cidade is empty whenever xMun is blank, and the state is considered only behind a city. PrintIt can then test whether the joined address is empty, which amounts to the same five fields, and the condition no longer repeats the list that builds the text.

SwHouseSite and TextoConsumidorLateral have no wrong output that I can find. I still move them to the same helper, because otherwise the file would keep two more private versions of the rule beside the shared one. SwHouseSite becomes a single call. Sistema alone, Site alone and both together give the same text as before.

The consumer text needs one point preserved. The sentence "CONSUMIDOR NÃO IDENTIFICADO" appears only when both document and name are blank and ImprimeCPFNaoInformado is on. I keep documento.empty() in that condition next to texto.empty(), so the sentence can never replace a document that was given. A document with a name still gives the formatted document, " - " and the name, and either one alone still stands by itself.

Trimming is a small side effect worth knowing about. The fiscal notes and the delivery state are concatenated untrimmed today, and JuntarTrechos trims every part. A note whose xCampo is "Cod " prints as "Cod-" followed by its text instead of "Cod -". That matches how the address fields are already treated, and it changes nothing for values without outer blanks.

Nothing changes for callers. ZURoSATExtratoFortes.cpp hands the documents over through Definir, and both the signature and the moment of that call stay as they are. The helper lives in the unnamed namespace, so the header needs no declaration. The only new include is initializer_list, since the parameter type comes from there.

Tests should pin the texts with gaps: an issuer without a district, one without a street, and one with only a street, checking that no line starts with a separator and that no break is left at the end. For delivery I would check a missing street, a city without a state, and a state alone, which must not print rlDadosEntrega. For notes I would check a blank xCampo, a blank xTexto and both blank, the last giving no entry. One fully filled document should confirm that the usual texts are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CFe.h"
 #include "CFeCanc.h"
@@ -50,6 +51,29 @@
 std::string SerieSAT(int nserieSAT)
 {
     return FormatDecimalComma(nserieSAT, "000,000,000");
+}
+
+// One part of a text composed of optional fields. The separator belongs to the part that follows
+// it, because one text may mix several: a comma before the number, a hyphen before the complement.
+struct TTrecho {
+    const char* Separador;
+    std::string Texto;
+};
+
+// Joins the parts that are not blank, each of them trimmed. A separator is written only when the
+// result already holds something, so a blank part never leaves its punctuation at the start, at
+// the end or twice in the middle. The separator of the first part is therefore never written.
+std::string JuntarTrechos(std::initializer_list<TTrecho> trechos)
+{
+    std::string r;
+    for (const TTrecho& t : trechos) {
+        if (Vazio(t.Texto))
+            continue;
+        if (!r.empty())
+            r += t.Separador;
+        r += TrimText(t.Texto);
+    }
+    return r;
 }
 
 // In the mask nn stands for minutes, since MM is already the month.
@@ -215,35 +239,21 @@
 std::string EnderecoEmitente(const TEmit& emit)
 {
     // Gives for example "RUA A, 10 - SALA 2" on the first line and the district, the city and the
-    // CEP on the second. A blank number or complement is left out together with its separator.
+    // CEP on the second. A blank field is left out together with its separator.
     const TenderEmit& e = emit.EnderEmit;
-    std::string r = TrimText(e.xLgr);
-    if (!Vazio(e.nro))
-        r += ", " + TrimText(e.nro);
-    if (!Vazio(e.xCpl))
-        r += " - " + TrimText(e.xCpl);
-    r += kCRLF;
-    std::string linha2;
-    if (!Vazio(e.xBairro))
-        linha2 = TrimText(e.xBairro);
-    if (!Vazio(e.xMun))
-        linha2 += " - " + TrimText(e.xMun);
+    const std::string linha1 = JuntarTrechos({{"", e.xLgr}, {", ", e.nro}, {" - ", e.xCpl}});
     // The CEP is a number here, so zero means that none was given.
-    if (e.CEP != 0)
-        linha2 += " - " + FormatCEPFromInt(e.CEP);
-    return r + linha2;
+    const std::string cep = e.CEP != 0 ? FormatCEPFromInt(e.CEP) : std::string();
+    const std::string linha2 = JuntarTrechos({{"", e.xBairro}, {" - ", e.xMun}, {" - ", cep}});
+    // With one of the lines empty the other stands alone, without a line break.
+    return JuntarTrechos({{"", linha1}, {kCRLF, linha2}});
 }
 
 // Sistema and Site, a line each, when not blank.
 std::string SwHouseSite(const TZURoDFeReport& extrato)
 {
-    std::string r;
-    // The break goes in only when a line is already there, so with a blank Sistema the Site stands
-    // alone with no empty line above it.
-    for (const std::string& p : {extrato.Sistema(), extrato.Site()})
-        if (!Vazio(p))
-            r += (r.empty() ? "" : kCRLF) + TrimText(p);
-    return r;
+    // With a blank Sistema the Site stands alone with no empty line above it.
+    return JuntarTrechos({{"", extrato.Sistema()}, {kCRLF, extrato.Site()}});
 }
 
 // Hides the control when the text is blank, so that it does not leave an empty line in the
@@ -575,9 +585,14 @@
     // The tax regime's sentence goes in first and therefore prints above the document's own notes.
     if (c.Emit.cRegTrib == TfisRegTrib::RTSimplesNacional)
         FObsFisco.push_back("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
-    // Each note becomes one line, its field and its text joined by a hyphen.
-    for (int i = 0; i < c.obsFisco.Count(); ++i)
-        FObsFisco.push_back(c.obsFisco.Items(i).xCampo + "-" + c.obsFisco.Items(i).xTexto);
+    // Each note becomes one line, its field and its text joined by a hyphen. With one of the two
+    // blank the other stands alone, and a note with neither gets no line.
+    for (int i = 0; i < c.obsFisco.Count(); ++i) {
+        const auto& nota = c.obsFisco.Items(i);
+        const std::string linha = JuntarTrechos({{"", nota.xCampo}, {"-", nota.xTexto}});
+        if (!linha.empty())
+            FObsFisco.push_back(linha);
+    }
 
     // The logo's placement changed the cliché's width: lay the header out again before fitting.
     Controle<TBanda>(ARelatorio, "rlbDadosCliche").Distribuir(ARelatorio.LarguraBandas());
@@ -672,11 +687,11 @@
 {
     const TDest& dest = FpCFe->Dest;
     const std::string documento = TrimText(dest.CNPJCPF);
-    std::string texto = TrimText(dest.xNome);
-    if (texto.empty() && FExtrato.ImprimeCPFNaoInformado() && documento.empty())
-        texto = "CONSUMIDOR NÃO IDENTIFICADO";
-    if (!documento.empty())
-        texto = FormatCNPJOrCPF(documento) + (texto.empty() ? "" : " - " + texto);
+    // A blank document is not formatted, so that it stays blank and is left out.
+    const std::string formatado = documento.empty() ? std::string() : FormatCNPJOrCPF(documento);
+    const std::string texto = JuntarTrechos({{"", formatado}, {" - ", dest.xNome}});
+    if (documento.empty() && texto.empty() && FExtrato.ImprimeCPFNaoInformado())
+        return "CONSUMIDOR NÃO IDENTIFICADO";
     return texto;
 }
 
@@ -929,23 +944,16 @@
 void TZURoSATExtratoFortesFr::rlDadosEntregaBeforePrint(TBanda&, bool& PrintIt)
 {
     const TEntrega& e = FpCFe->Entrega;
-    // The band prints when at least one of these five fields is filled; a state alone does not
-    // count as an address.
-    PrintIt = !Vazio(TrimText(e.xLgr) + TrimText(e.nro) + TrimText(e.xCpl) + TrimText(e.xBairro) +
-                     TrimText(e.xMun));
-    if (!PrintIt)
-        return;
-    std::string t = "ENDEREÇO DE ENTREGA: " + TrimText(e.xLgr);
-    if (!Vazio(e.nro))
-        t += ", " + TrimText(e.nro);
-    if (!Vazio(e.xCpl))
-        t += " " + TrimText(e.xCpl);
-    if (!Vazio(e.xBairro))
-        t += " " + TrimText(e.xBairro);
-    // The state is written only behind a city, as in "SAO PAULO-SP".
-    if (!Vazio(e.xMun))
-        t += " " + TrimText(e.xMun) + "-" + e.UF;
-    Venda<TMemo>("mEndEnt").Texto = t;
+    // The state is written only behind a city, as in "SAO PAULO-SP". Without a city it is dropped
+    // here, because a state alone does not count as an address.
+    const std::string cidade =
+        Vazio(e.xMun) ? std::string() : JuntarTrechos({{"", e.xMun}, {"-", e.UF}});
+    const std::string endereco = JuntarTrechos(
+        {{"", e.xLgr}, {", ", e.nro}, {" ", e.xCpl}, {" ", e.xBairro}, {" ", cidade}});
+    // The band prints when at least one of these five parts is filled.
+    PrintIt = !endereco.empty();
+    if (PrintIt)
+        Venda<TMemo>("mEndEnt").Texto = "ENDEREÇO DE ENTREGA: " + endereco;
 }
 
 void TZURoSATExtratoFortesFr::rlObsContribBeforePrint(TBanda&, bool& PrintIt)
